Shapes whose box is too small are laid out inside out. In GM_COMPATIBLE, Rectangle, Ellipse, RoundRect, Arc, Pie and Chord can paint pixels for a box that covers no device pixel; outside a path such a call should paint nothing and still succeed. A geometric PS_INSIDEFRAME pen wider than the box has a related problem: its centre line crosses over, or the box is not shrunk at all, so ink lands much further outside than the pen's width requires. Each axis should shrink on its own, and one too short should settle around its middle. ArcTo with an empty box should keep its line and current position.

Two calculations in this code take something off a box without coping with a box that is too small. The first is the step in `MakeLayout` that leaves out the right and bottom edges in GM_COMPATIBLE. The second is the allowance for a PS_INSIDEFRAME pen, which is made once in `MakeLayout` in doubles and once in `PenFrame` in whole pixels. I treat them as one problem, because in both cases a small box ends up with ink where the caller never asked for any.

The edge step comes first. In GM_COMPATIBLE `edge` is 1, and the layout gets `R - edge` and `B - edge` whatever the size of the box. With the identity mapping, a box from (5, 5) to (5, 20) has `L` and `R` both 5, so the layout has a left of 5 and a right of 4. It covers no column, yet an outline built from it runs along columns 4 and 5. Column 4 is not even next to the inside of the box, because the box has no inside.

`DrawArc` already tests `box.right > box.left && box.bottom > box.top`, but only as a condition for taking the rounded shape route. When the test fails, the call goes on to `MakeLayout` and gets the crossed box. So the emptiness is noticed and then ignored. `Rectangle` makes no such test before it starts on its pen width.

The pen step in `PenFrame` has the same flaw in integers. For a box from (0, 0) to (4, 4) and a pen 10 pixels wide, the left becomes 0 + 5 = 5 and the right becomes 4 - 4 = 0. The right is exclusive, so the last column is -1, and the centre line runs on columns 5 and -1. With about 5 pixels of ink on either side, the stroke covers roughly columns -6 to 10 for a box of four columns. The narrower the box, the further the two sides move apart, which is the reverse of what an inside-frame pen is for.

`MakeLayout` guards against crossing, but its guard joins the two axes with `&&`. Take a box of 100 by 8 pixels in GM_COMPATIBLE with the same pen. The layout is 0 to 99 across and 0 to 7 down, and the inset is 5. The height fails the test because 7 is not greater than 10, so the width is not shrunk either. The ink then spills about 5 pixels past the left and right ends, although there is plenty of room to keep it inside there.

For the empty box I want an explicit early answer rather than a clamp inside `MakeLayout`. Clamping the right to at least the left would stop the crossing, but the shape would still paint one column, and a box without pixels should paint none. A small predicate, `HoldsNoPixel`, can sit on top of `DeviceBox`, and the entry points can return true when it holds. That keeps the call successful, which matters on a metafile DC, because a call's records join the metafile only when its body does not fail.

`DeviceBox` suits this because it adds one pixel to the right and bottom in GM_ADVANCED, where the shape takes in those edges. A box from 5 to 5 there has a left of 5 and a right of 6, so it is not empty and still draws its single column. I also require `ShapesInDevicePixels`, since a shape built in logical units is not measured in whole pixels. If a corner leaves the device range, `DeviceBox` returns false, the predicate is false, and the call carries on to its existing range checks instead of being reported as a success.

An open path needs some care. `Rectangle`, `Ellipse` and `RoundRect` hand an open path to `AddPathShape` on their first line, so I place the new check after that line and their paths are unaffected. `DrawArc` has no such line, so its check asks `!PathIsOpen(dc)` itself. What an empty box should contribute to a path is a separate question about geometry rather than pixels, and I do not want to change path contents here.

ArcTo stays out of the early return as well. It also owes the caller a line from the current position and a new current position, and AngleArc draws its arc through ArcTo with the box of the circle. Under a mapping that shrinks a lot, a small circle can land on a single pixel, and returning early would lose the connecting line and leave the position behind. Its handling of an empty box therefore remains what it is today.

For the pen, the right outcome would be ink that never leaves the box, but a pen wider than the box cannot be stroked that way. Filling the box with the pen's colour would be an alternative, but it needs a separate way of painting, and it would have to cope with pens that are more than a plain colour. Moving the centre line to the middle of the short axis keeps the same stroking and limits the overshoot to about what the pen's width demands, spread almost evenly over both sides.

I keep up to one pixel of span in the middle instead of reducing the axis to a single coordinate. A closed polygon whose points all coincide has no direction to stroke along, and I would have to check what the stroker does with it. In `MakeLayout` the span also keeps both radii positive, provided the box has some extent to start with, so that arcs can still place their radials on a flattened ellipse. The span is never wider than the box itself. In logical units one pixel is `1 / out.scale`, so the helper takes that value as an argument.

With the new lines the 4 by 4 box gives a left of 0 + 3 / 2 = 1 and a right of 3, so the centre line runs on columns 1 and 2 and the ink covers about 11 columns instead of 17. The 100 by 8 box gives a layout of 5 to 94 across and 3 to 4 down. An axis with enough room takes the same arithmetic as before: `size >= width` leads to the old `PenFrame` formulas, and `high - low > 2 * inset` leads to the old additions and subtractions. When both axes fit, the results are therefore identical.

The case where the pen exactly equals the box in `PenFrame` deserves attention. With a size of 10 and a width of 10, the old formulas give a left of 5 and a right of 6, a single column whose ink just fits the box. That is not crossed, so I leave it on the ordinary branch. A box one pixel wide also ends up with a single column, since the span cannot exceed the size. If both axes are that short, all the points coincide, and what the stroker makes of them still has to be checked.

Tests should pin down that each of the six shapes leaves a bitmap untouched and returns TRUE for a zero width and for a zero height, with a thin pen and with a wide one. A GM_ADVANCED counterpart should still paint its column. For the pen, a 100 by 8 rectangle with a 10 pixel PS_INSIDEFRAME pen should leave the columns beyond its left and right edges clean, and a 4 by 4 one should not reach column -6 or column 9. An ArcTo with an empty box should still move the current position.

@@ -8,7 +8,13 @@
 // the box with its right and bottom edges taken in (one device pixel
 // further); under any other world transform it is built in logical units
 // and follows the transform. A geometric PS_INSIDEFRAME pen draws
-// inside the box: the box shrinks by half the pen's width.
+// inside the box: the box shrinks by half the pen's width on every side.
+// An axis too short for the pen shrinks to its middle instead, so that the
+// ink reaches past the box about evenly on both sides.
+//
+// A GM_COMPATIBLE box that covers no device pixel (its left and right, or
+// its top and bottom, fall on the same one) paints nothing, and the call
+// succeeds; ArcTo still draws its line and moves the current position.
 #include <math.h>
 
 #include "gdi/brush.h"
@@ -34,6 +40,21 @@
   bool mirrored = false;            // the mapping flips orientation
   double scale = 1;                 // device pixels per unit
 };
+
+// Shrinks one axis of a box by `inset` at both ends. An axis too short for
+// that keeps only its middle, at most `pixel` (one device pixel) long: the
+// ends never cross, and the outline keeps a direction to be stroked along.
+void ShrinkAxis(double& low, double& high, double inset, double pixel) {
+  if (high - low > 2 * inset) {
+    low += inset;
+    high -= inset;
+    return;
+  }
+  const double middle = (low + high) / 2;
+  const double half = std::min(high - low, pixel) / 2;
+  low = middle - half;
+  high = middle + half;
+}
 
 bool MakeLayout(const DeviceContext& dc, int l, int t, int r, int b, Layout& out) {
   Affine a = LogicalToDevice(dc.state);
@@ -51,18 +72,16 @@
     const int edge = dc.state.graphicsMode == GM_ADVANCED ? 0 : 1;  // GM_ADVANCED takes in right and bottom
     out = {double(L), double(T), double(R - edge), double(B - edge), Affine{}, false, 1};
   }
-  // A geometric inside-frame pen keeps within the box.
+  // A geometric inside-frame pen keeps within the box on each axis that has
+  // room for it, and to the middle of one that has not.
   const Pen* pen = Lookup<Pen>(dc.state.pen, ObjectKind::Pen);
   if (!pen) pen = Lookup<Pen>(dc.state.pen, ObjectKind::ExtPen);
   double width = DevicePenWidth(dc);
   if (pen && pen->LineStyle() == PS_INSIDEFRAME && width > 0) {
-    double inset = width / 2 / out.scale;
-    if (out.right - out.left > 2 * inset && out.bottom - out.top > 2 * inset) {
-      out.left += inset;
-      out.top += inset;
-      out.right -= inset;
-      out.bottom -= inset;
-    }
+    const double inset = width / 2 / out.scale;
+    const double pixel = 1 / out.scale;
+    ShrinkAxis(out.left, out.right, inset, pixel);
+    ShrinkAxis(out.top, out.bottom, inset, pixel);
   }
   return true;
 }
@@ -85,6 +104,16 @@
   return true;
 }
 
+// Whether a shape laid out in device pixels has a box without any pixel, so
+// that it paints nothing. Never so in GM_ADVANCED, where the box takes in
+// its right and bottom edges. False also when the box leaves the device
+// range: the call then fails where the shape is laid out.
+bool HoldsNoPixel(const DeviceContext& dc, int l, int t, int r, int b) {
+  RECT box;
+  return ShapesInDevicePixels(dc.state) && DeviceBox(dc, l, t, r, b, box) &&
+         (box.left == box.right || box.top == box.bottom);
+}
+
 // The width in whole device pixels of a pen that GDI strokes along the
 // shape's outline polygon (OutlinePolygon): a solid or inside-frame pen at
 // least 2 pixels wide, with no path open and no world transform; 0 for
@@ -99,16 +128,32 @@
   return width >= 2 ? static_cast<int>(floor(width + 0.5)) : 0;
 }
 
-// The box whose outline a pen `width` pixels wide follows. An inside-frame
-// pen keeps within the device box: its centre line runs width / 2 pixels
-// in from the left and top edges and (width - 1) / 2 in from the last
-// column and row (whole pixels, rounded down), so the ink reaches exactly
-// to the box's edges.
+// Brings the pixels first <= p < end of one axis in to the centre line of an
+// inside-frame pen `width` pixels wide: width / 2 pixels in from the first
+// and (width - 1) / 2 in from the last (whole pixels, rounded down), so the
+// ink reaches exactly to the box's edges. An axis shorter than the pen is
+// wide keeps its two middle pixels (or its only one).
+void ShrinkPixels(LONG& first, LONG& end, int width) {
+  const LONG size = end - first;
+  if (size >= width) {
+    first += width / 2;
+    end -= (width - 1) / 2;
+    return;
+  }
+  first += (size - 1) / 2;
+  end = first + std::min<LONG>(size, 2);
+}
+
+// The box whose outline a pen `width` pixels wide follows: the device box,
+// or for an inside-frame pen the box of its centre line (ShrinkPixels).
 RECT PenFrame(const DeviceContext& dc, const RECT& box, int width) {
   const Pen* pen = Lookup<Pen>(dc.state.pen, ObjectKind::Pen);
   if (!pen) pen = Lookup<Pen>(dc.state.pen, ObjectKind::ExtPen);
   if (!pen || pen->LineStyle() != PS_INSIDEFRAME) return box;
-  return {box.left + width / 2, box.top + width / 2, box.right - (width - 1) / 2, box.bottom - (width - 1) / 2};
+  RECT frame = box;
+  ShrinkPixels(frame.left, frame.right, width);
+  ShrinkPixels(frame.top, frame.bottom, width);
+  return frame;
 }
 
 // Fills and strokes a closed polygon of device pixels.
@@ -148,6 +193,8 @@
 }
 
 bool DrawArc(DeviceContext& dc, int l, int t, int r, int b, int xs, int ys, int xe, int ye, ArcKind kind) {
+  // ArcTo goes on: it has a line to draw and the current position to move.
+  if (kind != ArcKind::To && !PathIsOpen(dc) && HoldsNoPixel(dc, l, t, r, b)) return true;
   RECT box;
   if ((kind == ArcKind::Open || kind == ArcKind::Pie || kind == ArcKind::Chord) && UsesRoundedShapeModel(dc) &&
       DeviceBox(dc, l, t, r, b, box) && box.right > box.left && box.bottom > box.top &&
@@ -242,6 +289,7 @@
       })
       .Run(FALSE, [&](DeviceContext& c) {
         if (PathIsOpen(c)) return AddPathShape(c, PathShapeKind::Rectangle, left, top, right, bottom, 0, 0);
+        if (HoldsNoPixel(c, left, top, right, bottom)) return true;
         RECT box;
         if (int width = OutlinePenWidth(c); width > 0 && DeviceBox(c, left, top, right, bottom, box)) {
           const Pen* pen = Lookup<Pen>(c.state.pen, ObjectKind::Pen);
@@ -269,6 +317,7 @@
       })
       .Run(FALSE, [&](DeviceContext& c) {
         if (PathIsOpen(c)) return AddPathShape(c, PathShapeKind::Ellipse, left, top, right, bottom, 0, 0);
+        if (HoldsNoPixel(c, left, top, right, bottom)) return true;
         RECT box;
         if (UsesRoundedShapeModel(c) && DeviceBox(c, left, top, right, bottom, box))
           return PaintRoundedShape(c, box, 0, 0);
@@ -297,6 +346,7 @@
       })
       .Run(FALSE, [&](DeviceContext& c) {
         if (PathIsOpen(c)) return AddPathShape(c, PathShapeKind::RoundRect, left, top, right, bottom, width, height);
+        if (HoldsNoPixel(c, left, top, right, bottom)) return true;
         RECT box;
         if (UsesRoundedShapeModel(c) && DeviceBox(c, left, top, right, bottom, box)) {
           Affine a = LogicalToDevice(c.state);
